Several run-time error tests raise more than one error, but what the first error leaves behind decides what can be checked for the next. VM_ErrorInContext suffers most: in the process-exit and game-to-return-to tests it is called only during an abort, so its report is dropped and its wording goes unchecked. Its message limit is not tested either. The event-header test ignores whether each case aborts. Please have these tests, and the one for aborting errors shown in the form, check later errors from a clean state, keeping the existing during-an-abort checks.

The weakness here is in the logic of the tests, not in the error routine. An error that aborts leaves marks in process-wide state: Code_Aborting, New_Room and the quit request. A VM error also leaves an entry in g_exitStatuses. The fixture clears all of these between tests, but within one test each author clears by hand whatever seemed necessary. Some of the second errors are therefore checked against leftovers, and some are hardly checked at all.

VmErrorEndsTheProcessWithAFailureStatus is the clearest example. Its second error goes through VM_ErrorInContext after only the recorded statuses have been cleared. That is deliberate, because it shows that an abort under way does not prevent the exit. But reports made during an abort are dropped, so the text "interpreter error" never reaches a place where a check could look for it. If VM_ErrorInContext lost its message or formatted it wrongly, this test would still pass, as long as the status stayed -1.

WithAGameToReturnToTheGameEndsInstead follows the same pattern. New_Room is put back before the interpreter's error, so the check for kNewRoomEndGame is sound. Code_Aborting, however, is still set from the VM_Error call before it, so nothing shows that VM_ErrorInContext starts an abort by itself, or that its message is reported when the game has another game to return to.

The header test and the form test have a milder version of the problem. In the loop over header cases, Code_Error_ResetState makes the next report possible, but it is New_Room and the quit request that carry over from a fatal case to a non-fatal one, and the loop does not look at them. AbortingErrorsShowTheFormWithoutContinue restores New_Room by hand but not the quit request, so a later check of that request would be satisfied by the first error.

I want one fixture function that takes back everything an error leaves: ForgetEarlierErrors calls Code_Error_ResetState, sets New_Room to kNewRoomNone, clears the quit request and empties g_exitStatuses. SetUp and TearDown already do most of this line by line, so they should call the same function. Then a test that clears state halfway gets the same starting point for errors as a new test does, and the two cannot drift apart.

The function deliberately leaves two things alone. It does not remove the presentation, because the form test needs its fake form for the later errors. It does not touch the game to return to, because that is a condition the test sets and not a result of an error. SetUp and TearDown keep handling both explicitly. TearDown now also empties the recorded statuses, which is harmless because SetUp empties them anyway.

An alternative is to split every second error into a test of its own and let the fixture do all the clearing. That would work for the interpreter's plain report, but it would separate checks that belong together: the same entry point during an abort and from a clean state. It would not help the header loop at all, unless every case became a parameterised test. Clearing between phases fits the way these tests are already written.

One trap comes with the full reset. Code_Error_ResetState also returns settings to their start values, so Code_ShowErrorDialogs and Code_EveryErrorFatal have to be set again after each call. The header loop already does this for the dialogs. I will state it in the comment on the new function, since forgetting it would change which path a test runs through without any obvious sign.

The three marks of an abort are worth checking together, so I add ExpectAbortState, which takes the expected answer. In the header loop it is given c.fatal. Suppose a fatal case is followed by a non-fatal one. With the present reset, New_Room still holds kNewRoomAbort when the second report returns, so a check for kNewRoomNone would fail for a reason unrelated to that report. With the full reset, New_Room is kNewRoomNone before the non-fatal report and has to stay so, while a fatal case has to set it itself.

For the process-exit test I keep the existing call during an abort and then clear everything. A further VM_ErrorInContext call with the format "bad opcode %d in %s" and the arguments 7 and "100%s" must give "bad opcode 7 in 100%s" after the header's blank lines. The "%s" inside the argument has to survive, as it does in the VM_Error half. I read the kept last text for this, because the captured console still contains the first report, and a search there for "FATAL ERROR in" would succeed without the new call. The console is then searched for the complete new report.

The 1023-character limit is promised for VM_ErrorInContext as well as for VM_Error, but the present test passes its 3000 characters only to VM_Error. Running both in one loop needs the reset for a subtle reason. Without it, the second report would be dropped and the last text would still hold the first one, with exactly 1023 letters, so the second round would pass without testing anything. With the reset, each round has to produce its own text. An ASSERT_NE on the last text comes before the string is built, so a missing report is a plain failure and not a crash.

In the form test, the first error gains a check of New_Room, and the reset replaces the separate assignment of kNewRoomNone. I also add a third error, a non-fatal Code_Error_Report while Code_EveryErrorFatal is set. That flag is meant for every reported error, yet this test only tries it with Code_Error_Display. The form must be offered without the continue choice, and all three marks must appear even though the form answers 0.

I leave the quit request out of the two Code_Error_Display checks. Display probably raises it on the same path as Report, but these tests do not establish that so far, and I prefer to expect only what they already support. For the game-to-return-to case I check Code_Aborting, kNewRoomEndGame, the reported message and the empty list of statuses, and again say nothing about the quit request.

No existing expectation is dropped, and the error routine itself is not touched. The opening comment says that a test with several errors resets part of the shared globals in between; that has to become all or part of them. What remains is to run the whole suite, since the fixture's own set-up and clean-up now go through the new function and every test here depends on them.

@@ -5,7 +5,7 @@
  * block or exit. A test raises an error, then reads the captured console, the kept last text, the
  * form's records and the globals for abort, quit request and next room. Because those globals are
  * shared by the whole process, the fixture resets them before and after each test, and a test that
- * raises several errors resets part of them in between.
+ * raises several errors resets all or part of them in between.
  */
 #include "code/Code.h"
 #include "code/RuntimeError.h"
@@ -70,12 +70,9 @@
     // If the insertion fails, the assertion leaves SetUp before g_form is set; gtest then skips
     // the test body but still runs TearDown.
     void SetUp() override {
-        Code_Error_ResetState();
+        ForgetEarlierErrors();
         Code_Error_SetPresentation(nullptr);
         Process_SetExitHook(&RecordExit);
-        g_exitStatuses.clear();
-        New_Room = kNewRoomNone;
-        Game_ClearQuitRequest();
         Game_SetHasGameToReturnTo(false);
         g_EventContext = EventContext{kPlayerObject, ev_create, 0, 0};
         Variable_InitGlobals();
@@ -91,14 +88,32 @@
     void TearDown() override {
         Code_Error_SetPresentation(nullptr);
         Process_SetExitHook(nullptr);
-        Code_Error_ResetState();
-        Game_ClearQuitRequest();
+        ForgetEarlierErrors();
         Game_SetHasGameToReturnTo(false);
-        New_Room = kNewRoomNone;
         g_EventContext = EventContext{};
         Object_FreeAll();
         Variable_InitGlobals();
         g_form = nullptr;
+    }
+
+    // Takes back everything an error leaves behind: the error state with its abort, the requested
+    // room, the quit request and the recorded exit statuses. A test calls it between two errors
+    // when the second is to be checked on its own. The settings in the error state go back to
+    // their start values too, so a test that wants dialogs off or every error fatal sets that
+    // again afterwards. The presentation and the game to return to stay as they are.
+    void ForgetEarlierErrors() {
+        Code_Error_ResetState();
+        New_Room = kNewRoomNone;
+        Game_ClearQuitRequest();
+        g_exitStatuses.clear();
+    }
+
+    // The three marks of an abort belong together: a report sets all of them or none. This says
+    // something about the latest error only if the marks of earlier ones were taken back.
+    void ExpectAbortState(bool aborted) {
+        EXPECT_EQ(Code_Aborting, aborted);
+        EXPECT_EQ(New_Room, aborted ? kNewRoomAbort : kNewRoomNone);
+        EXPECT_EQ(Game_QuitRequested(), aborted);
     }
 
     void UseFakeForm(int32_t answer) {
@@ -165,14 +180,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         // A fatal case leaves an abort in force, and reports made during an abort are dropped, so
-        // without this reset the next case would print nothing. Dialogs are switched off again
-        // after it for the same reason as at the top: the reset covers that setting too.
-        Code_Error_ResetState();
+        // without this reset the next case would print nothing. The requested room and the quit
+        // request go back as well, so that a non-fatal case does not show the marks of a fatal one
+        // before it. Dialogs are switched off again after the reset for the same reason as at the
+        // top: the reset covers that setting too.
+        ForgetEarlierErrors();
         Code_ShowErrorDialogs = false;
         g_EventContext = c.context;
         CapturingConsole console(g_ErrorConsole);
         Code_Error_Report("msg", c.fatal);
         EXPECT_EQ(console.text, "ERROR!!! :: " + ReportText(c.header) + "\n");
+        ExpectAbortState(c.fatal);
     }
 }
 
@@ -283,17 +301,26 @@
     ASSERT_EQ(m_form.mayContinue.size(), 1u);
     EXPECT_FALSE(m_form.mayContinue[0]);
     EXPECT_TRUE(Code_Aborting);
-
-    // Needed because the first error aborted, and a second one would be dropped. New_Room is put
-    // back by hand so that the last check sees a value set by the second error.
-    Code_Error_ResetState();
+    EXPECT_EQ(New_Room, kNewRoomAbort);
+
+    // Needed because the first error aborted, and a second one would be dropped. The reset also
+    // puts New_Room back, so the checks below see a value set by the second error.
+    ForgetEarlierErrors();
     Code_EveryErrorFatal = true;
-    New_Room = kNewRoomNone;
     Code_Error_Display("non-fatal text", false);
     ASSERT_EQ(m_form.mayContinue.size(), 2u);
     EXPECT_FALSE(m_form.mayContinue[1]);
     EXPECT_TRUE(Code_Aborting);
     EXPECT_EQ(New_Room, kNewRoomAbort);
+
+    // A report follows the same setting: passed as non-fatal, and with a form that answers 0, it
+    // still aborts.
+    ForgetEarlierErrors();
+    Code_EveryErrorFatal = true;
+    Code_Error_Report("non-fatal report", false);
+    ASSERT_EQ(m_form.mayContinue.size(), 3u);
+    EXPECT_FALSE(m_form.mayContinue[2]);
+    ExpectAbortState(true);
 }
 
 // A "\r\n" and a lone "\n" each become one "\r\n", a tab becomes seven spaces, and the empty line
@@ -388,18 +415,44 @@
     VM_ErrorInContext(nullptr, "%s", "interpreter error");
     ASSERT_EQ(g_exitStatuses.size(), 1u);
     EXPECT_EQ(g_exitStatuses[0], -1);
+
+    // The report of the call above was dropped because of the abort. Only from a clean state can
+    // the wording of an interpreter error be checked. The kept last text is read for it, since the
+    // console still holds the first report.
+    ForgetEarlierErrors();
+    Code_ShowErrorDialogs = false;
+    VM_ErrorInContext(nullptr, "bad opcode %d in %s", 7, "100%s");
+    ASSERT_EQ(g_exitStatuses.size(), 1u);
+    EXPECT_EQ(g_exitStatuses[0], -1);
+    ASSERT_NE(Code_Error_LastText(), nullptr);
+    const std::string report = Code_Error_LastText();
+    EXPECT_EQ(report.rfind(kHashRule + "\nFATAL ERROR in\n", 0), 0u);
+    EXPECT_NE(report.find("\n\n\nbad opcode 7 in 100%s\n"), std::string::npos);
+    EXPECT_NE(console.text.find(report), std::string::npos);
+    ExpectAbortState(true);
 }
 
 // The message is cut before it goes into the report: exactly 1023 characters stand between the
-// header's blank lines and the closing rule, and no longer run occurs anywhere.
+// header's blank lines and the closing rule, and no longer run occurs anywhere. Both entry points
+// have the limit. Without the reset the second report would be dropped, and the checks would pass
+// on the text that the first one left.
 TEST_F(RuntimeErrorTest, VmErrorMessageIsCutTo1023Characters) {
-    Code_ShowErrorDialogs = false;
     const std::string longText(3000, 'z');
     CapturingConsole console(g_ErrorConsole);
-    VM_Error("%s", longText.c_str());
-    const std::string report = Code_Error_LastText();
-    EXPECT_NE(report.find("\n\n\n" + std::string(1023, 'z') + "\n" + kHashRule), std::string::npos);
-    EXPECT_EQ(report.find(std::string(1024, 'z')), std::string::npos);
+    for (const bool inContext : {false, true}) {
+        SCOPED_TRACE(inContext ? "VM_ErrorInContext" : "VM_Error");
+        ForgetEarlierErrors();
+        Code_ShowErrorDialogs = false;
+        if (inContext) {
+            VM_ErrorInContext(nullptr, "%s", longText.c_str());
+        } else {
+            VM_Error("%s", longText.c_str());
+        }
+        ASSERT_NE(Code_Error_LastText(), nullptr);
+        const std::string report = Code_Error_LastText();
+        EXPECT_NE(report.find("\n\n\n" + std::string(1023, 'z') + "\n" + kHashRule), std::string::npos);
+        EXPECT_EQ(report.find(std::string(1024, 'z')), std::string::npos);
+    }
 }
 
 TEST_F(RuntimeErrorTest, WithAGameToReturnToTheGameEndsInstead) {
@@ -417,6 +470,16 @@
     VM_ErrorInContext(nullptr, "%s", "interpreted code failed");
     EXPECT_TRUE(g_exitStatuses.empty());
     EXPECT_EQ(New_Room, kNewRoomEndGame);
+
+    // As the first error, an interpreter error has to report its message and start the abort
+    // itself. The game to return to is still set, since the reset leaves it alone.
+    ForgetEarlierErrors();
+    Code_ShowErrorDialogs = false;
+    VM_ErrorInContext(nullptr, "%s", "interpreted code failed first");
+    EXPECT_NE(console.text.find("\n\n\ninterpreted code failed first\n"), std::string::npos);
+    EXPECT_TRUE(g_exitStatuses.empty());
+    EXPECT_EQ(New_Room, kNewRoomEndGame);
+    EXPECT_TRUE(Code_Aborting);
 }
 
 // While errors are caught, nothing is reported, kept or aborted. The fake form would answer
